Adding several depots to a race is tedious. The depot form closes after each saved bag. When it is opened again, it has forgotten the checkpoint, status, category and quantity, so a numbered set of bags for one checkpoint means making the same choices every time.

Let a manager choose in the form, off by default, to continue with another depot after saving. The next form should keep the previous choices and suggest the following bag number where the last one ends in a digit. A short message should confirm the stored bag. Cancelling, a blank bag number or a failed write ends the run.

The depot form handles exactly one depot per call. `_depotForm` opens a `RaceFormDialog`, reads the fields, builds a `compute` closure, awaits `_change` and returns. Nothing from the dialog survives that return, so the next call starts from the same fixed values: the first checkpoint, an empty bag number, "PLANNED", "dogfood" and "1".

That suits a single bag but not a set of them. `depotEntry` makes a depot of one item, so different contents for the same checkpoint probably end up as several depots. For each of them the manager has to open the form again and repeat every choice that differs from the fixed values, although usually only the bag number changes.

An example shows the cost. A manager stores bag "B-09" for the second checkpoint with the quantity "4". At present the form then ends, and the next one opens with the first checkpoint, a blank bag number and the quantity "1". With the new option ticked, the next dialog opens by itself with the second checkpoint, "B-10" and "4", and the message bar reads "Depot #B-09 angelegt.".

I want this to be a choice inside the dialog, and `RaceFormDialog` already offers `check` for that. The box starts unticked, so a manager who ignores it gets one dialog, one write and no extra message, as today. Once ticked, it stays ticked in the following dialogs, because someone entering ten bags should not have to tick it ten times. Unticking it makes the current depot the last one.

The obvious shape would be a loop around the whole body of `_depotForm`. I prefer to move one round into a file-local coroutine, `addDepot`, and leave `_depotForm` as a short loop over it. The member keeps its signature, so the class declaration stays as it is. The round can use `_race` and `_change` because both are public. A round returns the preset for the next dialog, or `std::nullopt` when the run is over, so the loop condition is simply whether a preset came back.

The preset is a small struct whose default member values are the ones the form uses today. The first round therefore opens exactly as before. The checkpoint id is empty in that case, and `cps.front().first` is still used then, so the existing comment about `cps.front()` stays true.

Every round looks up the race and its checkpoints again. This matters because other changes can arrive while a dialog is open. If the remembered checkpoint has been deleted in the meantime, `choice` selects the first item, which is its documented behaviour for an unknown initial value. If no checkpoint is left, the existing "Erst einen Checkpoint anlegen." message appears and the run ends.

Object lifetime needs the most care, since the screen can be destroyed during any wait. `addDepot` takes the screen as a `QPointer` by value, so the pointer lives in the coroutine frame, and it is tested at the start, after the dialog and again after `_change`. In `_depotForm` I create that pointer before the first wait and do not use `this` afterwards. The preset is also passed by value, so no reference into another frame is held across a suspension.

The result of `_change` now counts. It returns true only when the race was written, and it gives false when the manager declines the question for a finalized race or when the race is gone. Carrying on after a false result would invite more input that probably cannot be stored either, so the run ends there. For a finalized race the question comes once per depot, because each depot is its own change. I accept that, since each write stays separately approved.

For the bag number I considered leaving the field blank in the following dialogs. Bags in a set are probably numbered consecutively, though, and a suggestion can be overwritten. `nextBagNumber` counts the trailing digits up and keeps leading zeros. It works on the characters and does not convert to an integer, so a long number cannot overflow: "B-09" gives "B-10", "99" gives "100" and "B9" gives "B10". A number such as "Futter" has no trailing digit, so the field starts empty. The suggestion is made from the trimmed text, while the stored number remains what was typed.

A blank bag number keeps its meaning: the form ends without a write or a message, whether or not the box is ticked. Cancelling does the same for the dialog in question. Depots stored earlier in the run stay stored, because each one has been written before the next dialog opens. That is also why I do not collect the whole set and write it at the end, where a late cancel would raise the question of what to do with the earlier bags.

The confirmation is there because the next dialog opens immediately and may cover the list. Without it, a manager could think that the form had merely reset itself. It is shown only when another dialog follows. If the next round has to show the missing-checkpoint message instead, that message replaces it, since `showToast` removes the bar shown before.

Two new texts need translation keys, `race.depot_more` and `race.depot_added`. `tr` falls back to the German text given in the call, so the form works before the translation tables know these keys. Until then, other languages show German for these two texts. The comment at the top of the file should also mention that several depots can be added in a row.

A test should first pin the default: with `depotMore` unticked, saving stores one depot and opens no second dialog. With it ticked, saving "B-09" should store that depot and open a new `depotDialog` holding "B-10", the same checkpoint, status, category and quantity, and the tick. Further cases are a cancel in the second dialog that leaves just the first depot stored, a blank bag number that ends the run, and a bag number without a trailing digit that leads to an empty field.

@@ -1,6 +1,6 @@
 // The depots tab: the drop bags sent ahead to checkpoints, each with its
 // state and contents, in the order they were added. Managers add and remove
-// them; a depot is never edited.
+// them, and can add several in a row; a depot is never edited.
 
 #include "core/settings.h"
 #include "core/ui/colors.h"
@@ -13,6 +13,7 @@
 #include "screens/races/race_dialog_form.h"
 #include "screens/races/race_ui.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -67,38 +68,71 @@
     return out;
 }
 
-QCoro::Task<> RaceDetailScreen::_depotForm() {
-    const Doc* racePtr = _race();
-    if (!racePtr) co_return;
+namespace {
+
+// What the depot dialog opens with. In a row of depots each dialog takes over the answers of the
+// one before it, with the bag number counted up.
+struct DepotPreset {
+    std::string cpId;  // empty: the first checkpoint
+    QString bag;
+    std::string state = "PLANNED";
+    std::string cat = "dogfood";
+    QString qty = QStringLiteral("1");
+    bool more = false;
+};
+
+// The bag number after `bag`: its trailing digits counted up by one, leading zeros kept ("B-09"
+// gives "B-10"). Empty when `bag` does not end in a digit.
+QString nextBagNumber(QString bag) {
+    qsizetype at = bag.size();
+    // Trailing nines turn to zeros and carry into the character before them.
+    while (at > 0 && bag.at(at - 1) == QLatin1Char('9')) bag[--at] = QLatin1Char('0');
+    if (at > 0 && bag.at(at - 1) >= QLatin1Char('0') && bag.at(at - 1) <= QLatin1Char('8'))
+        bag[at - 1] = QChar(char16_t(bag.at(at - 1).unicode() + 1));
+    else if (at < bag.size())
+        bag.insert(at, QLatin1Char('1'));
+    else
+        bag.clear();
+    return bag;
+}
+
+// Asks for one depot and writes it. Gives the preset of the next dialog when a further depot is
+// wanted; none when it is not, or when this one was not written.
+QCoro::Task<std::optional<DepotPreset>> addDepot(QPointer<RaceDetailScreen> self, DepotPreset preset) {
+    const Doc* racePtr = self ? self->_race() : nullptr;
+    if (!racePtr) co_return std::nullopt;
     const DocList checkpoints = races::sortedCheckpoints(*racePtr);
     // A depot must belong to a checkpoint. This also guarantees that cps.front() below has an
     // element to preselect.
     if (checkpoints.empty()) {
-        showToast(this, zelvori::tr("ux.s078", "Erst einen Checkpoint anlegen."), kDefaultBarMs);
-        co_return;
+        showToast(self, zelvori::tr("ux.s078", "Erst einen Checkpoint anlegen."), kDefaultBarMs);
+        co_return std::nullopt;
     }
     std::vector<std::pair<std::string, QString>> cps;
     // Ids and names are copied before the dialog opens; racePtr must not be used after the wait,
     // when the race may have changed or gone.
     for (const auto& [id, cp] : checkpoints) cps.emplace_back(id, qs(str(cp, "name")));
 
-    QPointer<RaceFormDialog> d = new RaceFormDialog(this, zelvori::tr("race.depot_add", "Depot hinzufügen"), "depotDialog");
-    QComboBox* cpBox = d->choice(QStringLiteral("am"), cps, cps.front().first, "depotCheckpoint");
-    QLineEdit* bag = d->line(zelvori::tr("race.depot_bag", "Bag-Nummer"), QString(), "depotBag");
-    QComboBox* status = d->choice(zelvori::tr("repx.st", "Status"), races::raceDepotStatus(), "PLANNED", "depotStatusChoice");
-    QComboBox* category = d->choice(zelvori::tr("br.doc_cat", "Kategorie"), races::raceDepotCats(), "dogfood", "depotCategory");
-    QLineEdit* qty = d->line(zelvori::tr("race.qty", "Menge"), QStringLiteral("1"), "depotQty");
+    QPointer<RaceFormDialog> d = new RaceFormDialog(self, zelvori::tr("race.depot_add", "Depot hinzufügen"), "depotDialog");
+    // A remembered checkpoint that is gone by now makes the box choose the first one.
+    QComboBox* cpBox = d->choice(QStringLiteral("am"), cps, preset.cpId.empty() ? cps.front().first : preset.cpId,
+                                 "depotCheckpoint");
+    QLineEdit* bag = d->line(zelvori::tr("race.depot_bag", "Bag-Nummer"), preset.bag, "depotBag");
+    QComboBox* status = d->choice(zelvori::tr("repx.st", "Status"), races::raceDepotStatus(), preset.state, "depotStatusChoice");
+    QComboBox* category = d->choice(zelvori::tr("br.doc_cat", "Kategorie"), races::raceDepotCats(), preset.cat, "depotCategory");
+    QLineEdit* qty = d->line(zelvori::tr("race.qty", "Menge"), preset.qty, "depotQty");
     // The hint only asks on-screen keyboards for digits. The amount stays text and is handed to
     // depotEntry as such.
     qty->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Once ticked it stays so in the dialogs that follow, until it is cleared or the row ends.
+    QCheckBox* more = d->check(zelvori::tr("race.depot_more", "Danach ein weiteres Depot hinzufügen"), preset.more, "depotMore");
 
-    QPointer<RaceDetailScreen> self(this);
     const int result = co_await ZelvDialog::openAndWait(d);
     // Screen and dialog may both be destroyed during the wait, so the pointers are tested before
     // anything is touched. A cancelled dialog that still exists is deleted here.
     if (!self || !d || result != QDialog::Accepted) {
         if (d) d->deleteLater();
-        co_return;
+        co_return std::nullopt;
     }
     // The values are read out before the dialog is released, as its fields go with it.
     const QString bagNumber = bag->text();
@@ -106,9 +140,10 @@
     const std::string state = choiceValue(status);
     const std::string cat = choiceValue(category);
     const QString qtyText = qty->text();
+    const bool addMore = more->isChecked();
     d->deleteLater();
     // A blank bag number ends the form without a write or a message.
-    if (bagNumber.trimmed().isEmpty()) co_return;
+    if (bagNumber.trimmed().isEmpty()) co_return std::nullopt;
     // Appended to the depots as stored once the question is answered.
     std::function<Doc(const Doc&)> compute = [=](const Doc& race) -> Doc {
         Doc depots = list(race, "depots");
@@ -119,7 +154,23 @@
         fields["depots"] = std::move(depots);
         return fields;
     };
-    co_await _change(std::move(compute));
+    const bool written = co_await self->_change(std::move(compute));
+    if (!self || !written || !addMore) co_return std::nullopt;
+    // The next dialog opens at once and may cover the new card, so a message names the stored bag.
+    Doc params = Doc::object();
+    params["bag"] = bagNumber.trimmed().toStdString();
+    showToast(self, zelvori::tr("race.depot_added", "Depot #{bag} angelegt.", params));
+    co_return DepotPreset{cpId, nextBagNumber(bagNumber.trimmed()), state, cat, qtyText, true};
+}
+
+}  // namespace
+
+QCoro::Task<> RaceDetailScreen::_depotForm() {
+    // Taken before the first wait: the screen may be destroyed during any of them, so `this` is
+    // not used after that.
+    const QPointer<RaceDetailScreen> self(this);
+    std::optional<DepotPreset> next = DepotPreset{};
+    while (next) next = co_await addDepot(self, *next);
 }
 
 // The id is taken by value so that the coroutine owns it; a reference into the click handler could
